The Flutter end-to-end test checks what one full snapshot of the small app contains, but it says nothing about running the program on the same repository again. That is the everyday case: the output directory is already there, and usually little or nothing has changed. A repeated run that wrote different facts for the same sources, or that missed a newly added screen, would go unnoticed here. Please cover both situations with the Flutter fixture: an unchanged app gives an identical facts.jsonl, and an app that gains a widget file has that widget in its next snapshot, with HomeScreen still present.

The present test takes a copy of the fixture, runs the program, and reads `repo + "/.tarvo/facts.jsonl"` into a `facts::Store`. At the end it slurps the same file as text and checks that `s3cr3t` and `task_api.g.dart` are absent. The comment at the top describes the same scope: what a user sees after a full snapshot. Everything asserted there concerns a repository the program has not indexed before.

A second run starts from a different state, because `.tarvo` now exists inside the repository. The engine also has an extractor cache, and its header describes runs that may serve their last snapshot again. So a repeated run probably takes other paths than the first one. Two things can go wrong there: the facts can drift although the sources are the same, or stale output can hide a new file. These are opposite faults, so I want one test for each.

For the unchanged app I compare the whole text of facts.jsonl before and after the second run. Comparing a few selected facts would be weaker, since a changed order or a lost property on another fact would pass. The byte comparison relies on the output being deterministic, which is probably intended, because the engine derives a snapshot id from that text. I also assert that the first text is not empty: `Slurp` returns an empty string for an unreadable file, and two empty strings would compare equal. I leave facts.jsonl in place between the runs, because deleting it could force the very rebuild that a normal repeated run avoids. The consequence is that this test alone cannot tell a rewritten file from one left untouched, and both are correct for unchanged sources.

The second test closes the other side. It writes `lib/added_screen.dart` with a class `AddedScreen` that extends `StatelessWidget`, then runs again. Before the file is added, the facts text must not contain `AddedScreen`; this guards against the fixture already having such a name. Afterwards the store must hold a symbol for it in that file, with `flutter_role` equal to `widget`. If the program served the old facts, the loop over `ByFile` would find nothing, `added` would stay false, and the last check on it would fail.

I look the new widget up by its file and by `facts::ShortName`, not by a full name. How the part before the last dot is built from a path is a separate question, and this test should not depend on it. For a symbol named `lib/added_screen.AddedScreen`, for example, `ShortName` gives `AddedScreen`, and a different prefix would give the same result. I also check that `lib/screens.HomeScreen` still occurs exactly once, so that a run which kept only the new file, or which duplicated the old facts, fails.

Another option is to append second and third runs to the existing test. I prefer separate tests, because a failure in the first snapshot then does not hide the result of a repeated one, and the test name already says which situation broke. The price is that each test copies the fixture and starts the program twice, which should be acceptable for a small app.

The new tests need the same path and the same run-then-read step, so I add two small helpers. `FactsFile` gives the path, and the existing test uses it in both places where it spells the path out; for a repository at `/tmp/x/repo` the result is `/tmp/x/repo/.tarvo/facts.jsonl`, exactly as before. `FactsTextAfterRun` runs the program, expects exit code 0 with the log as the failure message, and returns the text. The existing test keeps its own call, because it also inspects the log.

Nothing outside the tests has to change. `TempDir` already has a `Write` that takes a path relative to the temporary directory, so `repo/lib/added_screen.dart` lands in the copy and the fixture itself stays untouched. The comment at the top has to mention repeated runs, since it would otherwise describe only part of what is covered.

@@ -2,7 +2,9 @@
 // module with its pub package, widgets with their Flutter roles, page
 // routes handled by their widgets, a client route with its host and
 // caller, storage facts, calls resolved to full names with performs_io on
-// the callers of IO, and one test reference per test file.
+// the callers of IO, and one test reference per test file. And what a
+// second run gives: the same facts.jsonl for an unchanged app, the new
+// widget too for an app that gained one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Where a run over repo writes its facts.
+std::string FactsFile(const std::string& repo) { return repo + "/.tarvo/facts.jsonl"; }
+
+// Runs the program over repo and gives the text of its facts; a failure
+// when the run does not exit with 0.
+std::string FactsTextAfterRun(const std::string& repo, const std::string& home) {
+  const e2e::Generated run = e2e::Generate(repo, home);
+  EXPECT_EQ(run.exit_code, 0) << run.log;
+  return engine::testing::Slurp(FactsFile(repo));
+}
+
 TEST(DartEndToEnd, ASnapshotOfAFlutterAppCarriesWidgetsRoutesClientsStorageAndTestRefs) {
   TempDir t;
   const std::string repo = e2e::CopyFixture(TARVO_DART_FLUTTER_FIXTURE, t.path() + "/repo");
@@ -29,7 +42,7 @@
   EXPECT_THAT(run.log, Not(HasSubstr("[dart-extractor] error reading")));
 
   facts::Store store;
-  ASSERT_TRUE(store.ReadJSONLFile(repo + "/.tarvo/facts.jsonl").ok());
+  ASSERT_TRUE(store.ReadJSONLFile(FactsFile(repo)).ok());
 
   if (const auto m = e2e::OneFact(store, "module", "lib")) {
     EXPECT_EQ(m->PropString("pub_package").view(), "app");
@@ -60,10 +73,42 @@
   if (const auto ref = e2e::OneFact(store, "test_ref", "test/widget_test.dart")) {
     EXPECT_THAT(e2e::Targets(ref.value(), "calls"), Contains("MyApp"));
   }
-  const std::string text = engine::testing::Slurp(repo + "/.tarvo/facts.jsonl");
+  const std::string text = engine::testing::Slurp(FactsFile(repo));
   EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
   EXPECT_THAT(text, Not(HasSubstr("task_api.g.dart")));
 }
 
+TEST(DartEndToEnd, ASecondRunOverAnUnchangedAppGivesTheSameFacts) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(TARVO_DART_FLUTTER_FIXTURE, t.path() + "/repo");
+  const std::string first = FactsTextAfterRun(repo, t.path() + "/home");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(FactsTextAfterRun(repo, t.path() + "/home"), first);
+}
+
+TEST(DartEndToEnd, ASecondRunSeesAWidgetAddedSinceTheFirst) {
+  TempDir t;
+  const std::string repo = e2e::CopyFixture(TARVO_DART_FLUTTER_FIXTURE, t.path() + "/repo");
+  ASSERT_THAT(FactsTextAfterRun(repo, t.path() + "/home"), Not(HasSubstr("AddedScreen")));
+  t.Write("repo/lib/added_screen.dart",
+          "import 'package:flutter/material.dart';\n\n"
+          "class AddedScreen extends StatelessWidget {\n"
+          "  @override\n"
+          "  Widget build(BuildContext context) => const Text('added');\n"
+          "}\n");
+  EXPECT_THAT(FactsTextAfterRun(repo, t.path() + "/home"), HasSubstr("AddedScreen"));
+
+  facts::Store store;
+  ASSERT_TRUE(store.ReadJSONLFile(FactsFile(repo)).ok());
+  bool added = false;
+  for (const facts::Fact& f : store.ByFile("lib/added_screen.dart")) {
+    if (f.kind.view() != "symbol" || facts::ShortName(f.name.view()) != "AddedScreen") continue;
+    EXPECT_EQ(f.PropString("flutter_role").view(), "widget");
+    added = true;
+  }
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(e2e::OneFact(store, "symbol", "lib/screens.HomeScreen").has_value());
+}
+
 }  // namespace
 }  // namespace tarvo::cmd
